The random-show timing test spells out a full standard distribution and its engine call for each ranged draw, so the ranges that matter are hard to pick out. Make those draws short and readable, while seed 21 still produces the same shows and music.

RandomShowsKeepEveryRule builds its shows and music from one engine, seeded with 21. Seven places in it construct a distribution and immediately call it with `random`: three integer draws for the slide count, clip frames and still seconds, and four real draws for the music length, beat period, first beat and beat wander. In each of them the two bounds are the only information, but they sit between a long type name and a trailing `(random)`. The music length suffers most, because its bounds are pushed onto a line of their own.

I put the construction and the call into two local lambdas, one for int and one for double, next to the engine. Two lambdas with typed parameters are clearer than one generic lambda that picks the distribution from the argument type. They stay inside the test because they are tied to its engine, and that way no draw has to pass the engine along. They must capture `random` by reference, since a copied engine would not advance the one that the `random() % 5` draws use.

The order of the draws has to stay the same, otherwise seed 21 would describe different shows. Each lambda call still makes a fresh distribution with the same bounds and draws from the same engine at the same point. I do not keep one distribution object per range, because a distribution may carry state between calls. The `random() % 5` draws also stay as they are, because moving them to a distribution could consume the engine differently.

For a clip, the present code calls `std::uniform_int_distribution(13, 200)(random)` and gets a length from 13 to 200 frames; `intBetween(13, 200)` gives the same length from the same engine state. With a period of 0.5, the first beat is drawn from 0.0 up to 0.5 both before and after. No new test is needed, as the rules checked for each round stay the same and run on the same inputs.

@@ -164,25 +164,30 @@
 TEST(TimingPlan, RandomShowsKeepEveryRule)
 {
     std::mt19937 random(21);
+    const auto intBetween = [&random](int low, int high) {
+        return std::uniform_int_distribution(low, high)(random);
+    };
+    const auto realBetween = [&random](double low, double high) {
+        return std::uniform_real_distribution(low, high)(random);
+    };
     for (int round = 0; round < 60; ++round) {
         std::vector<PlanSlide> slides;
-        const int count = std::uniform_int_distribution(1, 12)(random);
+        const int count = intBetween(1, 12);
         for (int i = 0; i < count; ++i) {
             const int transition = std::array{0, 12, 19, 25, 31}[random() % 5];
             if (random() % 5 == 0)
-                slides.push_back(clip(std::uniform_int_distribution(13, 200)(random), transition));
+                slides.push_back(clip(intBetween(13, 200), transition));
             else
-                slides.push_back(still(std::uniform_int_distribution(1, 10)(random), transition));
+                slides.push_back(still(intBetween(1, 10), transition));
         }
         const TimingPlan asSet = planTiming(slides, TimingMode::AsSet, {});
         // Music from a little longer than the shortest show to twice the show's set length.
-        const double seconds = std::uniform_real_distribution(
-            asSet.shortestFrames / 25.0 + 0.1, 2.0 * asSet.totalFrames / 25.0 + 1)(random);
-        const double period = std::uniform_real_distribution(0.35, 1.2)(random);
-        MusicPass pass =
-            music(seconds, period, std::uniform_real_distribution(0.0, period)(random));
+        const double seconds = realBetween(asSet.shortestFrames / 25.0 + 0.1,
+                                           2.0 * asSet.totalFrames / 25.0 + 1);
+        const double period = realBetween(0.35, 1.2);
+        MusicPass pass = music(seconds, period, realBetween(0.0, period));
         for (double& beat : pass.beats) // a tracker's few milliseconds of wander
-            beat = std::max(0.0, beat + std::uniform_real_distribution(-0.004, 0.004)(random));
+            beat = std::max(0.0, beat + realBetween(-0.004, 0.004));
         for (const TimingMode mode : {TimingMode::FitToMusic, TimingMode::OnTheBeat}) {
             const TimingPlan plan = planTiming(slides, mode, pass);
             if (plan.status == TimingPlan::Status::NothingToFit)
